Some list answers depend on which row SQLite happens to reach first. Asking for a list's files by name takes an arbitrary live list when a peer has several of that name, so photos requested from "Trip" can come back empty because a music playlist "Trip" was picked. The first file reported for each list need not be its first in item order, and list ids and list names may disagree about lists sharing a name. Make these answers deterministic: prefer a same-named list that holds what was asked for, follow item order, and keep both listings aligned.

Three answers here leave a choice to SQLite that the code should make itself. A select without an "order by" may return its rows in whatever sequence the chosen index gives, and that sequence can change with the schema, with the statistics or with the SQLite version. Where the code then keeps only one row, or expects two results to match position by position, the answer is only accidentally right.

The most harmful case is filesByListName. It selects ListRemoteId from LISTS by PeerId and Name, adds the revision condition through FirstListRow and keeps the first row. The existing comment says that the name is matched whatever the collection type, and that the media filter decides later which files count. By then one list has already been chosen, so the filter can only empty the result. It cannot lead back to the other list of that name.

Take a peer with two live rows named "Trip": row 3 is a music playlist with ListRemoteId 30, and row 8 is a photo album with ListRemoteId 80 that holds photo 11. A call for photos in "Trip" finds both rows. If SQLite visits row 3 first, listRemoteId becomes 30, the photo join finds nothing among the songs, and the function returns true with no files. The caller cannot tell this from an empty album.

With the new lookup, the same call sorts the two rows by whether each list has a live item that the request would return. Row 3 scores 0 and row 8 scores 1, so the descending order puts row 8 first, listRemoteId becomes 80 and photo 11 comes back. When both score the same, the lower Id wins. A name with a single live list gives that list whatever its score, so an existing but empty list still gives true and no files.

I rank the lists and do not restrict them to a collection type. The function receives a media type but no collection type, and a mapping from one to the other would have to be invented here. It could also reject a mixed list that works today. Asking whether a list holds matching items uses exactly the join and filter that the final read uses, so the choice and the read cannot disagree about what counts.

Another way would be to read the files of each candidate until one gives rows. That goes wrong with paging: a page whose offset lies past the end of the right list gives no rows, and the loop would then move on to a different list of the same name. The ranking therefore ignores the page. Once a list is chosen, an offset past its end simply gives an empty page.

The display name does belong in the ranking. If two playlists are both called "Mix" and only the second holds "nine.mp3", a request for that file should reach the second one. The nested select takes the same displayName pointer as the final read, so it adds the condition when a name is given and leaves it out otherwise. The value is bound as a parameter after the list name, which matches the order in which the two question marks stand in the statement.

The ranking needs the join and the filter, so listMediaFilter has to run before the lookup. This has one small side effect. For a media type without a filter and a list name that does not exist, the log now has the error about the media type query and not the line about the missing list. The function returns false either way, and a missing list under a valid media type is still logged as before.

GetFirstXFileIdInLists has the second problem. Its inner select ends in LIMIT 1 with no order in front of it. Suppose a list holds item 1 for file 9 and item 2 for file 5. If SQLite walks the items by file id, the present statement reports 5, although a reading of the list in item order starts with 9. Ordering the inner select by LISTITEMS.RemoteId makes the answer 9 whatever index is used.

That inner select spells out the same join and conditions as ItemQuery by hand, which is probably how it came to lack the order that CurrentItems has. The new ranking would need a third copy. I would rather have one function that appends the item select to a statement, taking the list as SQL text: either a number, or LISTS.ListRemoteId when the select is nested in a query over LISTS. A second function adds the revision and display name conditions on top.

These builders have to append to an existing CatalogueSql, because a statement carries its bound values with its text and the class offers no way to append one statement to another. ItemQuery and CurrentItems keep their signatures, so their other callers need no change. The text they produce also stays the same, since std::to_string prints the 64-bit remote id just as the %lld format does.

The third problem is in GetListIds and GetListNames. Both sort by Name alone, and the comment in GetListIds admits that the results line up only apart from lists that share a name. The two selects read different columns, so SQLite is free to break the tie differently in each. With rows 3 and 8 both named "Trip", one call may give ids 4 and 9 while the other gives 9 and 4. Sorting by Name and then Id gives 4 before 9 in both, and one shared constant keeps the two from drifting apart.

The cost looks small. The nested exists runs once for each live list of the requested name, which is usually one, and it can stop at its first match. The inner order in GetFirstXFileIdInLists may need a small sort per list when no index provides it. A list without a matching item still yields a null fileId, which is read as 0, so the number of pairs does not change. The order of the pairs themselves is not touched either.

A test should store a music list and a photo list of the same name, in both insertion orders, and check that each media type gets its own files. It should also cover two music lists of one name where only the later one holds the requested display name, and a page past the end of the chosen list. For the first file, the items should be stored so that item order and file id order differ. For the listings, two lists of one name and type should give the same sequence of ids from both calls. The existing expectations, such as false for a list already deleted at the revision, should hold unchanged, because the revision condition on LISTS is still applied before any ranking.

@@ -17,6 +17,14 @@
 namespace {
 
 using IdList = std::unique_ptr<std::vector<uint32_t>>;
+
+// The order of a listing of lists. Names are not unique, so the row id settles the rest; every
+// listing that has to line up with another one uses this text.
+const char* const kListOrder = " order by Name, Id";
+// The order of the items within one list.
+const char* const kItemOrder = " order by LISTITEMS.RemoteId";
+// The list of an item select that is nested in a query over LISTS: the outer query's row.
+const char* const kOuterList = "LISTS.ListRemoteId";
 
 // These collection types hold just the virtual "All" list, so GetListIds and GetListNames answer
 // them without a query, whatever the peer or revision.
@@ -97,38 +105,52 @@
   return found;
 }
 
-// "select <columns> from LISTITEMS" joined with the files of the media filter, for one list
-// of the peer; the caller adds the revision condition, order and limit.
-CatalogueSql ItemQuery(const char* columns, const std::string& join, int32_t peerId, int64_t listRemoteId,
-                       const std::string& filter) {
-  CatalogueSql sql;
+// Appends "select <columns> from LISTITEMS" joined with the files of the media filter, for one
+// list of the peer. list is SQL text: the list's remote id as a number, or kOuterList when the
+// select is nested. The where clause is left open for further conditions.
+void AppendItemSelect(CatalogueSql& sql, const char* columns, const std::string& join, int32_t peerId,
+                      const std::string& list, const std::string& filter) {
   // Both halves of the join are needed, because a remote id is matched only within its own peer.
   // An item without a stored XFILES row drops out through the inner join. The filter must not be
   // empty, or the statement would end in a bare "and".
   sql.AppendFormat(
       "select %s from LISTITEMS inner join XFILES on LISTITEMS.PeerId = XFILES.PeerId and "
-      "LISTITEMS.XFileRemoteId = XFILES.RemoteId %s where LISTITEMS.PeerId = %d and LISTITEMS.ListRemoteId = %lld "
+      "LISTITEMS.XFileRemoteId = XFILES.RemoteId %s where LISTITEMS.PeerId = %d and LISTITEMS.ListRemoteId = %s "
       "and %s ",
-      columns, join.c_str(), peerId, static_cast<long long>(listRemoteId), filter.c_str());
+      columns, join.c_str(), peerId, list.c_str(), filter.c_str());
+}
+
+// The item select of one list as a statement of its own; the caller adds the revision condition,
+// order and limit.
+CatalogueSql ItemQuery(const char* columns, const std::string& join, int32_t peerId, int64_t listRemoteId,
+                       const std::string& filter) {
+  CatalogueSql sql;
+  AppendItemSelect(sql, columns, join, peerId, std::to_string(listRemoteId), filter);
   return sql;
 }
 
-// The items of the list live as of revision, in item order, paged; with a display name,
-// only the files of that name.
-CatalogueSql CurrentItems(const char* columns, const std::string& join, int32_t peerId, int64_t listRemoteId,
-                          const std::string& filter, int32_t revision, const std::string* displayName,
-                          const XPageRequest* page) {
-  CatalogueSql sql = ItemQuery(columns, join, peerId, listRemoteId, filter);
-  // The pieces must be appended in this order, since SQL wants all conditions before "order by"
-  // and the limit last.
+// Appends the select of the list's items live as of revision; with a display name, only the
+// files of that name. Order and limit are left to the caller.
+void AppendLiveItems(CatalogueSql& sql, const char* columns, const std::string& join, int32_t peerId,
+                     const std::string& list, const std::string& filter, int32_t revision,
+                     const std::string* displayName) {
+  AppendItemSelect(sql, columns, join, peerId, list, filter);
   AppendAsOf(sql, "LISTITEMS", revision);
   if (displayName) {
     sql.Append(" and XFILES.DisplayName = ");
     sql.AppendValue(*displayName);
   }
+}
+
+// The live items of AppendLiveItems as a statement of its own, in item order, paged.
+CatalogueSql CurrentItems(const char* columns, const std::string& join, int32_t peerId, int64_t listRemoteId,
+                          const std::string& filter, int32_t revision, const std::string* displayName,
+                          const XPageRequest* page) {
+  CatalogueSql sql;
+  AppendLiveItems(sql, columns, join, peerId, std::to_string(listRemoteId), filter, revision, displayName);
   // Paging depends on a fixed order: without it, two pages of the same list could repeat some
   // items and miss others.
-  sql.Append(" order by LISTITEMS.RemoteId");
+  sql.Append(kItemOrder);
   AppendCatalogueLimit(sql, page);
   return sql;
 }
@@ -224,9 +246,9 @@
     // row 41. Any query that hands out list ids has to keep this shift.
     CatalogueSql sql = ListsOfType("Id + 1 as ListId", peerId, collectionType);
     AppendAsOf(sql, "LISTS", revision);
-    // GetListNames sorts the same way, so the two results line up, apart from lists that share a
-    // name.
-    sql.Append(" order by Name");
+    // GetListNames sorts the same way, so the two results line up, lists that share a name
+    // included.
+    sql.Append(kListOrder);
     ReadCatalogueIds(handle, operation, sql, "ListId", *ids);
   });
   return ids;
@@ -273,7 +295,7 @@
   withQueryHandle(peerId, true, [&](DatabaseHandle& handle) {
     CatalogueSql sql = ListsOfType("Name, Id", peerId, collectionType);
     AppendAsOf(sql, "LISTS", revision);
-    sql.Append(" order by Name");
+    sql.Append(kListOrder);
     RunCatalogueQuery(handle, operation, sql, [&] {
       // The shift is done in 64 bits and only then narrowed, and must match the "Id + 1" of
       // GetListIds, since both name the same list to the player.
@@ -409,7 +431,7 @@
     // three.
     CatalogueSql added = ItemQuery(columns, join, peerId, listRemoteId, filter);
     AppendAddedBetween(added, "LISTITEMS", fromRevision, toRevision);
-    added.Append(" order by LISTITEMS.RemoteId");
+    added.Append(kItemOrder);
     found->added = ReadItems(handle, operation, "added", added);
     CatalogueSql removed = ItemQuery(columns, join, peerId, listRemoteId, filter);
     AppendRemovedBetween(removed, "LISTITEMS", fromRevision, toRevision);
@@ -502,18 +524,14 @@
       KIV_ERROR("%s: Failed to create media type query", operation);
       return;
     }
-    CatalogueSql sql;
+    CatalogueSql sql("SELECT LISTS.Id as listId, (");
     // The inner select runs once for each list, tied to it by LISTS.ListRemoteId of the outer
     // query. A list without a matching item still gives a row, with a null fileId.
-    sql.AppendFormat(
-        "SELECT LISTS.Id as listId, (select LISTITEMS.XFileRemoteId from LISTITEMS inner join XFILES on "
-        "LISTITEMS.PeerId = XFILES.PeerId and LISTITEMS.XFileRemoteId = XFILES.RemoteId %s where "
-        "LISTITEMS.ListRemoteId = LISTS.ListRemoteId and LISTITEMS.PeerId = %d and %s ",
-        join.c_str(), peerId, filter.c_str());
-    // The position matters: this condition belongs to the inner select and must be added before
-    // the next piece closes its bracket, while the one on LISTS belongs to the outer where clause
-    // and follows later.
-    AppendAsOf(sql, "LISTITEMS", revision);
+    AppendLiveItems(sql, "LISTITEMS.XFileRemoteId", join, peerId, kOuterList, filter, revision, nullptr);
+    // The position matters: the order belongs to the inner select, where it makes the one row
+    // kept the first in item order, and must be added before the next piece closes the bracket.
+    // The condition on LISTS belongs to the outer where clause and follows later.
+    sql.Append(kItemOrder);
     sql.AppendFormat(" LIMIT 1) as fileId FROM LISTS where LISTS.PeerId = %d and LISTS.CollectionType = %d ", peerId,
                      collectionType);
     AppendAsOf(sql, "LISTS", revision);
@@ -536,20 +554,34 @@
                                   std::vector<XFile>& files, const std::string& listName, const XProfile& profile,
                                   const XPageRequest* page, const std::string* displayName) {
   const char* operation = "ClientCache::GetXFilesByListName()";
-  CatalogueSql find;
-  // The name is matched within the peer whatever the collection type; the media filter further
-  // down then decides which of the list's files count.
-  find.AppendFormat("select ListRemoteId from LISTS where PeerId = %d and Name = ", peerId);
-  find.AppendValue(listName);
-  int64_t listRemoteId = 0;
-  if (!FirstListRow(handle, operation, find, revision, [&] { listRemoteId = handle.GetInt64("ListRemoteId"); })) {
-    KIV_INFO_LIMITED("%s:: failed to find list with name =%s", operation,
-                     KivLoggableText(listName.data(), listName.size()).Get());
-    return false;
-  }
+  // The filter comes before the lookup, because the choice between lists of one name needs it.
   std::string join, filter;
   if (!listMediaFilter(handle, mediaType, peerId, profile, join, filter)) {
     KIV_ERROR("%s: Failed to create media type query", operation);
+    return false;
+  }
+  CatalogueSql find;
+  // The name is matched within the peer whatever the collection type, so a playlist and a photo
+  // album of one name both match.
+  find.AppendFormat("select ListRemoteId from LISTS where PeerId = %d and Name = ", peerId);
+  find.AppendValue(listName);
+  AppendAsOf(find, "LISTS", revision);
+  // A list holding a file that is asked for sorts as 1 and comes before one without, which sorts
+  // as 0; among equals the lower row id wins. The page plays no part here: an offset past the end
+  // of the right list must not lead to another list.
+  find.Append(" order by exists (");
+  AppendLiveItems(find, "1", join, peerId, kOuterList, filter, revision, displayName);
+  find.Append(") desc, Id");
+  int64_t listRemoteId = 0;
+  bool found = false;
+  RunCatalogueQuery(handle, operation, find, [&] {
+    listRemoteId = handle.GetInt64("ListRemoteId");
+    found = true;
+    return false;
+  });
+  if (!found) {
+    KIV_INFO_LIMITED("%s:: failed to find list with name =%s", operation,
+                     KivLoggableText(listName.data(), listName.size()).Get());
     return false;
   }
   return ReadCatalogueFiles(handle, operation,
